The dB scale beside the stereo bars has no mark above -6, so the level of a full bar is unnamed, and the tall stretches between the low numbers have no ticks. Mark 0 dB and subdivide the steps below -30, keeping the existing numbers, so levels are easier to read there.

The scale places each mark with `markY`, which follows a square root of the level. For a bar of 298 ending at 313, -6 stands at about 30, and the top of the bar, which is 0 dB, at 15. Neither the tick loop nor the number loop includes 0, so a user sees a full bar with nothing beside it that names the level. The same curve spreads the low levels out: -60 stands at 313 and -50 at about 191, so about 122 pixels pass without a tick.

I add 0 to both loops, because `markY (0)` already gives the top of the bar: the root of 60 / 60 is 1. For the low end I add ticks at -35, -45 and -55, which on that bar fall at about 121, 164 and 227. They stay unnumbered, shorter and thinner, so they read as subdivisions. More numbers would compete for room in `NonOverlappingLabels`. Changing the curve is no option, since the marks have to stay level with the fills they name.

The order of the number loop matters, because a label that would overlap one placed before is left out. If 0 came first, it could push out -6 on a shorter scale. I therefore place it last, so the existing numbers appear exactly as they do now and 0 shows only where it has room. On the 298 bar, 0 and -6 are about 15 pixels apart, which is enough for text 12 pixels high or less. The 0 tick is drawn either way. The short ticks need a limit of their own: on a bar of 18, -30 and -35 are only about 1 pixel apart and would smear together. They are drawn only when that gap, the narrowest one they create, is at least 4 pixels, which takes a bar of roughly 65.

The comment that calls -6 one of the scale's ends has to change as well. A test should pin down that a tall view draws "0" level with the top of the bars, and that a short view keeps the numbers it has today. Any existing test that compares the whole list of scale texts still has to be checked.

@@ -825,22 +825,30 @@
             const auto bottom = b.bottom - (float) scaleArea.getY();
             // The same curve as levelToFraction, which puts a mark level with the fill it names.
             // With a bar of 298 ending at 313, -60 stands at 313, -30 at about 102 and -6 at about
-            // 30. A mark below -60 would take the root of a negative number.
+            // 30; 0 stands at 15, the top of the bar. A mark below -60 would take the root of a
+            // negative number.
             const auto markY = [&] (int mark) { return bottom - std::sqrt (((float) mark + 60.0f) / 60.0f) * b.barHeight; };
             // Three cases: beside drawn bars the ticks match the bars' ticks, in a compact view
             // without bars they are at full strength, and beside a goniometer they match its axes.
             sg.setColour (colour.withMultipliedAlpha (compactLayout ? (b.drawable ? kBarCaptionOpacity : 1.0f) : kPlotCaptionOpacity));
 
-            for (const auto mark : { -6, -12, -18, -24, -30, -40, -50, -60 })
+            for (const auto mark : { 0, -6, -12, -18, -24, -30, -40, -50, -60 })
                 sg.drawLine ((float) sw - 6.0f, markY (mark), (float) sw, markY (mark), 1.5f);
 
-            // Every mark has its tick; the numbers crowd toward the top of the scale, so the
-            // ends and -30 go first and a number that would run into one placed before is left out.
+            // The curve spreads the low levels out, so shorter ticks without numbers subdivide the
+            // steps of 10 dB, unless the scale is so short that they would run into the others.
+            if (markY (-35) - markY (-30) >= 4.0f)
+                for (const auto mark : { -35, -45, -55 })
+                    sg.drawLine ((float) sw - 3.0f, markY (mark), (float) sw, markY (mark), 1.0f);
+
+            // Every number has its tick; the numbers crowd toward the top of the scale, so -6, -60
+            // and -30 go first and a number that would run into one placed before is left out. 0
+            // goes last, so that it never takes the place of another.
             const juce::Font scaleFont (kScaleTextHeight, juce::Font::bold);
             sg.setFont (scaleFont);
             NonOverlappingLabels labels;
 
-            for (const auto mark : { -6, -60, -30, -18, -12, -40, -50, -24 })
+            for (const auto mark : { -6, -60, -30, -18, -12, -40, -50, -24, 0 })
             {
                 sg.setColour (withDrawnContrastAgainst (colour, OrbantisLookAndFeel::bgPanel, scaleFont, juce::String (mark)));
                 labels.draw (sg, juce::String (mark), juce::Rectangle<float> (0.0f, markY (mark) - 6.0f, (float) sw - 6.0f, 12.0f),
